The detector benchmark reports GMAC/s only for a whole DetectCorners call. The elapsed time behind that figure also covers resizing the image to 384 × 384 and scaling the corners, so the rate understates what the network achieves, and a change in the resize can look like a change in the kernels. Please add a benchmark that times the network's forward pass alone, for the same kernel level and thread count pairs and with the same GMAC and GMAC/s counters. A failed forward pass should show as an error. Existing benchmark names, counters and the unsupported-level message should stay the same.

BM_DetectCorners puts the whole of cnn.DetectCorners(image) inside the timed loop and then derives GMAC/s from CountMultiplyAdds. The numerator counts only the multiply-adds of the network's layers, while the denominator is the elapsed time of everything DetectCorners does. That call resizes the image to 384 × 384 before the network runs, and it converts the outputs to corner positions afterwards. The rate is therefore a lower bound on what the network reaches, and nothing in the output says how loose that bound is.

The existing comment gives a handy example: 6.45 GMAC over 10 iterations in 2 s is 32.25 GMAC/s, which means 200 ms per call. Suppose, purely for the arithmetic, that 10 ms of each call went to work outside the network. The forward pass alone would then take 190 ms and run at about 33.9 GMAC/s. Today only the first figure can be obtained; with a second benchmark both appear, and the difference between the two times is the cost of the detector around the network.

The gap matters most at eight threads. SetThreadCount governs the worker threads of Compute, so whatever DetectCorners does outside Compute probably does not get faster with it. As the forward pass shrinks, that fixed part becomes a larger share of the measured time, and the scaling from one thread to eight looks worse than the network's own scaling. A rate meant to compare kernel levels should not carry that bias.

The natural measurement is a direct call of Compute on the detector's own network and input volume. TPatchgridCNN already exposes both through Network() and Input(), so BM_Compute needs no new access to the detector. I prefer this to subtracting a separately timed resize from the DetectCorners figure, because a subtraction would combine the noise of two measurements and would duplicate work that belongs to the detector. I also leave the timed loop of BM_DetectCorners as it is, since the full call is what a user of the detector waits for.

The input needs some content, because a new detector has a zeroed volume. I fill it with uniform values between 0 and 1 from a fixed seed, so every level and thread count sees the same numbers. Running DetectCorners once beforehand would probably leave a resized image in the volume, but that would rest on how the detector uses its member. Filling the volume directly keeps the benchmark independent of that. The fill happens before the loop, so it is not timed.

Compute returns false when its input does not match the input layer. A benchmark that ignored this would time an early return and print an absurdly high rate. BM_Compute therefore checks the result in each iteration, calls SkipWithError with "forward pass failed" and leaves the loop. The volume comes from the same TPatchgridCNN as the network, so I do not expect this to happen, but the check costs one branch against billions of multiply-adds. Passing the result to DoNotOptimize follows what the other loops do with their results.

The second benchmark needs the same handling of the kernel level. BM_DetectCorners saves the previous level, asks for the new one, reads it back, and restores the saved level in two places: on refusal and at the end. Copying that into BM_Compute would make four restore calls, and BM_Compute also has a loop exit on failure. A small scope object, TKernelLevelScope, sets the level in its constructor and restores it in its destructor, so no return path can forget it. It is not copyable, because a copy would restore the level a second time.

The refusal keeps its behaviour. On a processor whose best level is 2, a request for level 3 leaves ConvKernelLevel() at 2 or below, since the setter never goes above what the processor supports. At present the comparison with 3 fails, the old level is restored and the row carries "kernel level not supported by this processor". With the scope object Accepted() makes the same comparison, the row carries the same text, and the destructor restores the level as the function returns. The only difference is that the restore now follows SkipWithError, which does not depend on the level.

In the normal case of BM_DetectCorners the restore now happens when the function ends, after image.Dispose() as before. The scope object is declared ahead of the detector, so it is destroyed after it, and the detector now lives entirely under the requested level.

The two counters move into a shared ReportMultiplyAdds, so both benchmarks compute them in one place and their rates can be compared directly. The values for BM_DetectCorners do not change: GMAC is still the count divided by 1e9, and GMAC/s still uses kIsIterationInvariantRate on that same number. I note beside the helper that the rate covers the whole timed loop, because that is exactly what sets the two rows apart. The forward pass still includes the pooling layers, so BM_Compute gives the rate of the network as a whole and not of the convolution kernels in isolation.

BM_Compute registers the pairs (1, 1), (2, 1), (3, 1), (3, 8) and (2, 8), in milliseconds and real time, so each DetectCorners row has a direct counterpart. I spell the pairs out again instead of sharing them through a registration helper, since such a helper would have to name the benchmark library's registration type for the sake of five lines. Two comments need attention as well: the one above WeightFile() says that both benchmarks share the file, which stops being true with a third user, and the introduction at the top should mention the new measurement.

This program measures and does not assert, so there is no unit test to extend. What is worth checking in a run is that the GMAC counter is identical in the two benchmarks for every accepted pair, and that an unsupported level marks both rows with the same error. For equal arguments BM_Compute should normally take no longer than BM_DetectCorners, apart from measurement noise. If it clearly did, I would look first at the input values, because they are the one thing the two benchmarks do not share.

@@ -1,7 +1,7 @@
 // The neural chart-corner detector: one DetectCorners (a forward pass of 6.45 G multiply-adds
 // on 384 × 384 × 3) per kernel level and thread count, and LoadWeights of a full weight file
 // (3,621,064 numbers), which the chart tool runs on every request. Random weights: there is
-// no trained network.
+// no trained network. BM_Compute times the forward pass without the detector around it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +18,25 @@
 namespace chromlet {
 namespace {
 
+// Sets the kernel level for one benchmark. The level outlives the benchmark, so the destructor
+// puts the earlier one back on every way out.
+class TKernelLevelScope {
+ public:
+  explicit TKernelLevelScope(int level)
+      : level_(level), saved_(nndetail::SetConvKernelLevel(level)) {}
+  ~TKernelLevelScope() { nndetail::SetConvKernelLevel(saved_); }
+  TKernelLevelScope(const TKernelLevelScope&) = delete;
+  TKernelLevelScope& operator=(const TKernelLevelScope&) = delete;
+
+  // Reading the level back shows whether the request was accepted; otherwise the times would be
+  // reported under the wrong level.
+  bool Accepted() const { return nndetail::ConvKernelLevel() == level_; }
+
+ private:
+  int level_;
+  int saved_;
+};
+
 // Multiply-adds of the 22 layers, counted from their shapes.
 double CountMultiplyAdds(const THistoricalNets& net) {
   // The loop starts at layer 1, so layer 0 adds nothing to the count.
@@ -33,7 +52,18 @@
   return total;
 }
 
-// Builds the weight file on the first call and returns the same path afterwards, so both
+// The size of one forward pass and its rate. The rate is taken over the whole timed loop, so in
+// BM_DetectCorners it also pays for the resize and the corner scaling.
+void ReportMultiplyAdds(benchmark::State& state, const THistoricalNets& net) {
+  const double gmacs = CountMultiplyAdds(net) / 1e9;
+  state.counters["GMAC"] = gmacs;
+  // The library multiplies this by the iterations and divides by the elapsed time: 6.45 over 10
+  // iterations in 2 s gives 32.25.
+  state.counters["GMAC/s"] =
+      benchmark::Counter(gmacs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds the weight file on the first call and returns the same path afterwards, so the
 // benchmarks share one file per process. The text holds one structure line per layer, a line with
 // ">", then one line of numbers for each layer that has any.
 const std::string& WeightFile() {
@@ -74,16 +104,10 @@
   return path;
 }
 
-// The kernel level outlives the benchmark, so both the refusal path and the normal end put the
-// earlier one back.
 void BM_DetectCorners(benchmark::State& state) {
-  const int level = int(state.range(0));
+  const TKernelLevelScope level(int(state.range(0)));
   const int32_t threads = int32_t(state.range(1));
-  const int saved = nndetail::SetConvKernelLevel(level);
-  // Reading the level back shows whether the request was accepted; otherwise the times would be
-  // reported under the wrong level.
-  if (nndetail::ConvKernelLevel() != level) {
-    nndetail::SetConvKernelLevel(saved);
+  if (!level.Accepted()) {
     state.SkipWithError("kernel level not supported by this processor");
     return;
   }
@@ -98,16 +122,47 @@
   // byte to 255.
   for (int32_t i = 0; i < image.Size; ++i) image.Data[i] = PackedToPixel(rng() | 0xFF000000u);
   for (auto _ : state) benchmark::DoNotOptimize(cnn.DetectCorners(image));
-  const double macs = CountMultiplyAdds(cnn.Network());
-  state.counters["GMAC"] = macs / 1e9;
-  // The library multiplies this by the iterations and divides by the elapsed time: 6.45 over 10
-  // iterations in 2 s gives 32.25.
-  state.counters["GMAC/s"] =
-      benchmark::Counter(macs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+  ReportMultiplyAdds(state, cnn.Network());
   image.Dispose();
-  nndetail::SetConvKernelLevel(saved);
 }
 BENCHMARK(BM_DetectCorners)
+    ->ArgNames({"level", "threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The forward pass alone, at the same levels and thread counts as BM_DetectCorners: the
+// difference between the two is the detector's work around the network.
+void BM_Compute(benchmark::State& state) {
+  const TKernelLevelScope level(int(state.range(0)));
+  if (!level.Accepted()) {
+    state.SkipWithError("kernel level not supported by this processor");
+    return;
+  }
+  TPatchgridCNN cnn;
+  cnn.LoadWeights(UTF8ToWide(WeightFile()));
+  THistoricalNets& net = cnn.Network();
+  net.SetThreadCount(int32_t(state.range(1)));
+  // The fixed seed gives every level and thread count the same input.
+  TNNetVolume& input = cnn.Input();
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  for (size_t i = 0; i < input.Size(); ++i) input[i] = value(rng);
+  for (auto _ : state) {
+    bool ok = net.Compute(input);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("forward pass failed");
+      break;
+    }
+  }
+  ReportMultiplyAdds(state, net);
+}
+BENCHMARK(BM_Compute)
     ->ArgNames({"level", "threads"})
     ->Args({1, 1})
     ->Args({2, 1})
